bench_import measures each document count once per dialect, and that one run decides the verdicts on the factor to the floor and on the growth of the time per document. A single disturbed run can therefore report ZU LANGSAM or WÄCHST although the import has not changed. Please add an option `--laeufe N` that measures every size N times, reports typical figures instead of a chance one, and shows how far the runs lie apart. Peak memory should be the highest of the runs. scripts/bench.sh must still get one set of RATIO lines per size, and without the option the output should stay as it is.

Today `main` calls `messen` once for each size in `groessen`, and `messen` both takes the measurement and prints the verdicts. It compares `gesamt / boden.sekunden` with 3, hands the same two times to `verhaeltnisMelden`, and keeps only `sekundenJeBeleg` in `Messung`. Every printed judgement about a size therefore rests on one pair of run and floor.

That is weak for a benchmark that waits for a disk or a server. The code itself prints the voluntary context switches as Wartezustände, so such waits are expected. A slow sync during the run but not during the floor raises the factor, and the reverse lowers it. Nothing in the output tells the reader whether 3.1 is typical or an outlier.

The growth figure is more exposed still, because it divides the time per document of the last size by that of the first size. Two single runs enter it, with no floor to cancel a disturbance, and the target of 1.2 leaves little room. One slow run at the larger size is enough to print WÄCHST.

The obvious workaround is to pass the same size several times, such as `100000 100000 100000`. That does measure three times, but it prints three RATIO lines with the same key, `import_sqlite_100000`, and the growth line then compares a size with itself. The benchmark has to know that the runs belong together, so I want an explicit `--laeufe N` with a default of 1.

For this, measuring and reporting have to be separate. `messen` keeps generating, importing and running the floor, but it stores what it found in `Messung`: the counters, the consumption of the run, its peak memory, the result of the floor and the consumption of the floor. A new `berichten` prints the existing lines from one of these records. `wiederholen` sits between the two and collects the N measurements of a size.

I choose the reported run by the median of the factor instead of averaging each figure. An average is pulled by precisely the outlier I want to ignore, and averaged parts describe no run that took place. With one real run, the server, journal and own-code times still add up to its total, and the two times in the RATIO line still come from one pair. Taking the fastest run is the other common choice, but with a factor it would favour the pair whose floor happened to be slow.

The growth needs its own median. The run with the middle factor need not have the middle time, since its floor may have been unusual. So `main` takes the median of `sekundenJeBeleg()` for each size and divides those values. `medianLauf` therefore accepts the figure to sort by as a pointer to a member function, and both uses share it.

Peak memory is different again. The line checks a limit of 250 MB, and a limit that is exceeded in one run of five is exceeded. `berichten` therefore takes the highest `spitze` over all runs of the size, while the other figures in that block come from the median run.

Take a size at which 100,000 documents are read, with a run of 7.0 s and a floor of 2.0 s. The present lines print a factor of 3.50 and ZU LANGSAM. Suppose `--laeufe 3` gives 7.0 s, 5.0 s and 5.4 s, each against a floor of 2.0 s. The factors are 3.5, 2.5 and 2.7, in order 2.5, 2.7 and 3.5, and index 3 / 2 = 1 selects 2.7. The verdict is ok, the RATIO line carries 5.4000 2.0000 2.700, and the spread line shows 2.50 to 3.50, so the slow run stays visible.

The growth behaves the same way. If the 10,000 size has a time of 50 µs per document, the present lines set the 70 µs of the slow run against it and print 1.40 with WÄCHST. With the three runs above, the times are 50, 54 and 70 µs, the median is 54 µs, and the result is 1.08 with ok.

An even N has no single middle run. `laeufe.size() / 2` then takes the higher of the two middle values, so two runs with factors 2.5 and 3.5 report 3.5. That is the cautious side for a target with an upper bound, and it is still a run that took place. With N = 1 the index is 0, the only run is reported, and neither the line per run nor the spread line appears, so the default output keeps its present lines and order.

Each repetition has to go through the whole of `messen`, including the generator. The import marks the documents it has posted, so a second run on the same database would probably find hardly anything left to do. That makes repetitions expensive at 100,000 documents, which is why the default stays at 1, and why each finished repetition prints its own line and flushes it. If a later repetition fails, the earlier figures are already on the screen; the size itself is then not reported, and the remaining sizes of the dialect are skipped as they are today.

Two details of the arguments remain. The dump is written only in the first run of a size, because the generator produces reproducible data and rewriting the same rows would gain nothing. A value of `--laeufe` that is missing, not a number or below 1 ends the program with a message and exit code 1. Letting it through would leave the list of measurements empty, and `medianLauf` would then index into nothing. The comment at the end of `main` about exit code 1 has to mention this case.

A check should pin down that a call without the option prints one set of RATIO lines per size and no Streuung line. With `--laeufe 3` and a small size, it should find three lines beginning with Lauf, still one set of RATIO lines, and a reported factor that matches the middle one of the three. `--laeufe 0` and a trailing `--laeufe` should both exit with 1 before a database is created. The times themselves cannot be asserted, but these relations between the printed figures can.

@@ -1,14 +1,19 @@
 // Revenue import from MariaDB (over loopback) and from SQLite into a fresh local journal, at
 // 10,000 and 100,000 generated documents with 5 positions each, each run paired with its floor
 // (importboden.h: the same database work with plain C statements) measured right after it.
-// Prints per run: documents, bookings, time per document, statements, the time split, peak
+// Prints per size: documents, bookings, time per document, statements, the time split, peak
 // resident memory of the run, the ratio to the floor (RATIO lines for scripts/bench.sh) and the
 // share of the exactly-once write-back protocol's own statements; then the growth of the time per
 // document from the smaller to the larger size.
-//   bench_import [--mariadb|--sqlite] [--dump FILE] [documents ...]
-// --dump writes the journal, the transfer flags and the personal accounts after the run (to
-// compare two versions on the same data). Without FIBU_TEST_MARIADB the benchmark starts its own
-// MariaDB server on 127.0.0.1 and stops it afterwards.
+//   bench_import [--mariadb|--sqlite] [--laeufe N] [--dump FILE] [documents ...]
+// --laeufe measures every size N times (default 1), each time on freshly generated data and with a
+// floor of its own. The figures printed are those of the run with the median factor to its floor;
+// the peak memory is the highest of the N runs, and the growth compares the median times per
+// document. One line per run and the spread show how far the runs lie apart; there is still one
+// set of RATIO lines per size.
+// --dump writes the journal, the transfer flags and the personal accounts after the first run of
+// a size (to compare two versions on the same data). Without FIBU_TEST_MARIADB the benchmark
+// starts its own MariaDB server on 127.0.0.1 and stops it afterwards.
 #include "../../tests/import/importwelt.h"
 #include "../benchverhaeltnis.h"
 #include "../spitzenspeicher.h"
@@ -26,6 +31,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -118,16 +124,66 @@
                 {wawi, QStringLiteral("SELECT Adresse, FibuKontonummer FROM Adressen ORDER BY Adresse")}});
 }
 
+// What was used between two readings of verbrauch().
+Verbrauch operator-(const Verbrauch& nachher, const Verbrauch& vorher)
+{
+    return {nachher.cpu - vorher.cpu, nachher.wartend - vorher.wartend};
+}
+
+const char* dialektName(importwelt::Dialekt dialekt)
+{
+    return dialekt == importwelt::Dialekt::MariaDB ? "MariaDB" : "SQLite";
+}
+
+// One run and the floor measured right after it. The two stay together, so that a factor never
+// sets the run of one repetition against the floor of another.
 struct Messung {
-    // Only the time per document is kept; main compares it across sizes.
-    double sekundenJeBeleg = 0;
+    fibuimport::ImportZaehler zaehler;
+    Verbrauch lauf;            // of the import run alone
+    double spitze = 0;         // peak resident memory of the run in MB
+    BodenErgebnis boden;
+    Verbrauch bodenVerbrauch;  // of the floor alone
+
+    double gesamt() const { return sekunden(zaehler.gesamtZeitNs); }
+    // With no documents read, the time per document is 0 rather than a division by zero.
+    double sekundenJeBeleg() const { return zaehler.vorgaenge > 0 ? gesamt() / zaehler.vorgaenge : 0; }
+    // Time of the run over the time of its own floor.
+    double faktor() const { return gesamt() / boden.sekunden; }
 };
 
-// One size on one dialect: generate, import, floor. False when something failed.
+// A figure of a run by which runs are compared: &Messung::faktor or &Messung::sekundenJeBeleg.
+using Kennzahl = double (Messung::*)() const;
+
+// The run in the middle when the runs are ordered by the figure; of an even number the higher of
+// the two middle ones, so the result is always a run that took place. There must be at least one.
+Messung medianLauf(QList<Messung> laeufe, Kennzahl kennzahl)
+{
+    std::sort(laeufe.begin(), laeufe.end(),
+              [kennzahl](const Messung& a, const Messung& b) { return (a.*kennzahl)() < (b.*kennzahl)(); });
+    return laeufe[laeufe.size() / 2];
+}
+
+// The lowest and the highest value of the figure over the runs.
+struct Spanne {
+    double von = 0;
+    double bis = 0;
+};
+Spanne spanne(const QList<Messung>& laeufe, Kennzahl kennzahl)
+{
+    const double erster = (laeufe.first().*kennzahl)();
+    Spanne s{erster, erster};
+    for (const Messung& m : laeufe) {
+        s.von = std::min(s.von, (m.*kennzahl)());
+        s.bis = std::max(s.bis, (m.*kennzahl)());
+    }
+    return s;
+}
+
+// One run of one size on one dialect: generate, import, floor. Fills m and prints only errors.
+// False when something failed.
 bool messen(importwelt::Dialekt dialekt, int belege, const QString& dump, Messung& m)
 {
     const bool maria = dialekt == importwelt::Dialekt::MariaDB;
-    const char* name = maria ? "MariaDB" : "SQLite";
     importwelt::Welt welt(dialekt);
     if (!welt.bereit()) {
         std::printf("bench_import: %s\n", qPrintable(welt.fehler()));
@@ -150,11 +206,7 @@
     ImportOptionen optionen;
     optionen.bezahlungen = false;  // the settlement postings book nothing yet
     importwelt::Recorder fb;
-    ImportZaehler z;
     QString bedingung;
-    double spitze = 0;
-    double laufCpu = 0;
-    long laufWartend = 0;
     // Paired with spitzeMb, which is read right after the run, before the floor runs.
     spitzeZuruecksetzen();
     {
@@ -170,10 +222,9 @@
         const ImportLauf::Ergebnis e = lauf.ausfuehren(fb);
         const Verbrauch nachher = verbrauch();
         perfSchalten("disable");
-        laufCpu = nachher.cpu - vorher.cpu;
-        laufWartend = nachher.wartend - vorher.wartend;
-        spitze = spitzeMb();
-        z = lauf.zaehler();
+        m.lauf = nachher - vorher;
+        m.spitze = spitzeMb();
+        m.zaehler = lauf.zaehler();
         // The run's selection condition is passed to the floor, so it reads the same orders.
         bedingung = lauf.bedingung();
         // Counters and condition are saved before this check; on failure the recorder's lines are
@@ -252,13 +303,29 @@
         return false;
     }
 
-    const double gesamt = sekunden(z.gesamtZeitNs);
+    m.boden = boden;
+    m.bodenVerbrauch = bodenNachher - bodenVorher;
+    return true;
+}
+
+// Prints the figures of one size on one dialect from its runs (at least one).
+void berichten(importwelt::Dialekt dialekt, int belege, const QList<Messung>& laeufe)
+{
+    const char* name = dialektName(dialekt);
+    // All times and counts come from this one run and its floor, so they fit together.
+    const Messung m = medianLauf(laeufe, &Messung::faktor);
+    const fibuimport::ImportZaehler& z = m.zaehler;
+    const BodenErgebnis& boden = m.boden;
+    // Memory is held against a limit, so the highest peak of all runs counts.
+    double spitze = 0;
+    for (const Messung& l : laeufe)
+        spitze = std::max(spitze, l.spitze);
+
+    const double gesamt = m.gesamt();
     const double server = sekunden(z.wawiZeitNs);
     const double journal = sekunden(z.journalZeitNs);
-    // With no documents read, the time per document is 0 rather than a division by zero.
-    m.sekundenJeBeleg = z.vorgaenge > 0 ? gesamt / z.vorgaenge : 0;
     std::printf("Erlösimport %s, %d Vorgänge erzeugt: %d gelesen, %d gebucht (%d Buchungen) in %.2f s, %.0f µs je Vorgang\n",
-                name, belege, z.vorgaenge, z.gebucht, z.buchungen, gesamt, 1e6 * m.sekundenJeBeleg);
+                name, belege, z.vorgaenge, z.gebucht, z.buchungen, gesamt, 1e6 * m.sekundenJeBeleg());
     std::printf("  %.2f Anweisungen an den Server je Vorgang (%lld insgesamt)\n",
                 z.vorgaenge > 0 ? double(z.wawiAnweisungen) / z.vorgaenge : 0.0, static_cast<long long>(z.wawiAnweisungen));
     // Own code is what remains; for example a total of 10 s with server 4 s and journal 3 s leaves
@@ -267,19 +334,44 @@
                 server, 100 * server / gesamt, journal, 100 * journal / gesamt,
                 static_cast<long long>(z.journalAnweisungen), gesamt - server - journal,
                 100 * (gesamt - server - journal) / gesamt);
-    std::printf("  Prozessorzeit des Laufs %.2f s, %ld Wartezustände; des Bodens %.2f s, %ld Wartezustände\n", laufCpu,
-                laufWartend, bodenNachher.cpu - bodenVorher.cpu, bodenNachher.wartend - bodenVorher.wartend);
+    std::printf("  Prozessorzeit des Laufs %.2f s, %ld Wartezustände; des Bodens %.2f s, %ld Wartezustände\n", m.lauf.cpu,
+                m.lauf.wartend, m.bodenVerbrauch.cpu, m.bodenVerbrauch.wartend);
     std::printf("  Spitze Arbeitsspeicher im Lauf: %.0f MB (Ziel < 250 MB) -> %s\n", spitze, spitze < 250 ? "ok" : "ZU VIEL");
     // The factor is run time over floor time; for example 6 s against 2.5 s gives 2.4, which is
     // within the target of 3.
     std::printf("  Boden (C, gleiche Datenbankarbeit): %.2f s, %lld Vorgänge, %lld Positionen, %lld Buchungen; Faktor %.2f (Ziel <= 3) -> %s\n",
-                boden.sekunden, boden.belege, boden.positionen, boden.buchungen, gesamt / boden.sekunden,
-                gesamt / boden.sekunden <= 3 ? "ok" : "ZU LANGSAM");
+                boden.sekunden, boden.belege, boden.positionen, boden.buchungen, m.faktor(),
+                m.faktor() <= 3 ? "ok" : "ZU LANGSAM");
     // The key is made of the lowercased dialect and the size, for example import_mariadb_10000.
     const QByteArray messung = QStringLiteral("import_%1_%2").arg(QString::fromLatin1(name).toLower()).arg(belege).toUtf8();
     verhaeltnisMelden(messung.constData(), gesamt, boden.sekunden);
     // Reports the time and statements of the write-back protocol against the run's total.
     protokollMelden(messung.constData(), gesamt, sekunden(z.protokollZeitNs), z.protokollAnweisungen);
+    // A single run has no spread.
+    if (laeufe.size() > 1) {
+        const Spanne zeit = spanne(laeufe, &Messung::sekundenJeBeleg);
+        const Spanne faktor = spanne(laeufe, &Messung::faktor);
+        std::printf("  Streuung über %d Läufe: %.0f bis %.0f µs je Vorgang, Faktor %.2f bis %.2f (ausgewiesen: Lauf mit dem mittleren Faktor)\n",
+                    int(laeufe.size()), 1e6 * zeit.von, 1e6 * zeit.bis, faktor.von, faktor.bis);
+    }
+}
+
+// Measures one size `laeufe` times. Every run gets its own world, because a run leaves its
+// documents marked as transferred. False at the first run that fails.
+bool wiederholen(importwelt::Dialekt dialekt, int belege, int laeufe, const QString& dump, QList<Messung>& messungen)
+{
+    for (int i = 0; i < laeufe; ++i) {
+        Messung m;
+        // The generated data are the same each time, so one dump per size is enough.
+        if (!messen(dialekt, belege, i == 0 ? dump : QString(), m))
+            return false;
+        messungen << m;
+        if (laeufe > 1) {
+            std::printf("Lauf %d von %d (%s, %d Vorgänge): %.0f µs je Vorgang, Faktor %.2f, Spitze %.0f MB\n", i + 1, laeufe,
+                        dialektName(dialekt), belege, 1e6 * m.sekundenJeBeleg(), m.faktor(), m.spitze);
+            std::fflush(stdout);
+        }
+    }
     return true;
 }
 
@@ -291,6 +383,7 @@
     QList<importwelt::Dialekt> dialekte{importwelt::Dialekt::MariaDB, importwelt::Dialekt::SQLite};
     QList<int> groessen;
     QString dump;
+    int laeufe = 1;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         // If both --mariadb and --sqlite are given, the last one wins. Any other argument is taken
@@ -301,7 +394,14 @@
             dialekte = {importwelt::Dialekt::SQLite};
         else if (args[i] == QLatin1String("--dump") && i + 1 < args.size())
             dump = args[++i];
-        else
+        else if (args[i] == QLatin1String("--laeufe")) {
+            // A missing or non-numeric value reads as 0 and is refused like any number below 1.
+            laeufe = args.value(++i).toInt();
+            if (laeufe < 1) {
+                std::printf("bench_import: --laeufe braucht eine ganze Zahl ab 1\n");
+                return 1;
+            }
+        } else
             groessen << args[i].toInt();
     }
     // Sizes default to 10,000 and 100,000 documents.
@@ -318,26 +418,29 @@
             ok = false;
             continue;
         }
-        QList<Messung> messungen;
+        QList<double> zeiten;  // median time per document of each size
         for (int n : groessen) {
-            Messung m;
-            // The first failing size stops the remaining sizes of that dialect.
-            if (!messen(d, n, dump, m)) {
+            QList<Messung> messungen;
+            // The first failing run stops the remaining runs and sizes of that dialect; its size
+            // is not reported.
+            if (!wiederholen(d, n, laeufe, dump, messungen)) {
                 ok = false;
                 break;
             }
-            messungen << m;
+            berichten(d, n, messungen);
+            // Ordered by time here: the run with the median factor need not have the median time.
+            zeiten << medianLauf(messungen, &Messung::sekundenJeBeleg).sekundenJeBeleg();
         }
         // Growth is printed only with at least two successful sizes; for example 100 µs at 10,000
         // and 110 µs at 100,000 gives 1.10, which is ok.
-        if (messungen.size() >= 2 && messungen.first().sekundenJeBeleg > 0) {
-            const double wachstum = messungen.last().sekundenJeBeleg / messungen.first().sekundenJeBeleg;
+        if (zeiten.size() >= 2 && zeiten.first() > 0) {
+            const double wachstum = zeiten.last() / zeiten.first();
             std::printf("  Zeit je Vorgang bei %d gegenüber %d Vorgängen: %.2f-fach (Ziel <= 1.2) -> %s\n",
                         groessen.last(), groessen.first(), wachstum, wachstum <= 1.2 ? "ok" : "WÄCHST");
         }
     }
     std::fflush(stdout);
-    // Exit code 1 means a dialect or size failed; missed targets only print, they do not change
-    // it.
+    // Exit code 1 means a dialect or size failed, or --laeufe was refused above; missed targets
+    // only print, they do not change it.
     return ok ? 0 : 1;
 }
